The C++ types are registered under both Vosk.Shell and Vosk.Shell.Core. HomeLayout, NavGuard, AppRoutes, AppDialogs, CountryFlag, Desktop and LatencyStyle are singletons, yet an engine whose QML imports both modules gets two objects for each of them. Anything a component sets on such a singleton through one module is therefore missing for a screen that uses the other. Within one engine, both module names should give the same object for each of these seven. Separate engines should still have separate objects, and each object should still be deleted with its engine.

registerNative runs once per module URI, and registerTypes calls it with kCoreUri and then with kUri. For ordinary creatable types this is harmless, because each use in QML makes its own object anyway. For singletons it matters how the factory obtains the object it returns, and the factories in registerNative do this in two different ways.

Theme, AppPalette, Typography, AppToast and WidgetSources look up an object that already has a home. HomeLayout, NavGuard, AppRoutes, AppDialogs, CountryFlag, Desktop and LatencyStyle are registered with a lambda that ignores the engine and returns a plain new object. The QML engine keeps one singleton instance per registration, not per C++ class. Two registrations of NavGuard therefore mean two runs of the lambda and two NavGuard objects in the same engine.

This is not a rare combination. The shell's own component files import Vosk.Shell.Core, because importing the module they belong to would be a cyclic dependency, while screens import Vosk.Shell. A screen that contains a shared component therefore brings both names into one engine.

Take one engine in which a component reads NavGuard through Vosk.Shell.Core and the surrounding screen reads it through Vosk.Shell. Today the first read calls new NavGuard() and the second read calls new NavGuard() again. If the component changes a property, the screen's binding watches a different object and does not re-evaluate. No warning appears, since each object is perfectly valid by itself.

How much this hurts depends on the class. AppRoutes offers its navigation as static functions, so two of them probably behave alike. A guard, a layout object or a window bridge probably carries state or emits signals, and there the split is a real fault. I would rather not decide class by class: a type registered as a singleton promises one object, and a class without state today may gain some tomorrow.

The file already contains the right model. When an engine has no theme, themeOf creates one with the engine as its parent and stores it on the engine, so that the Theme and AppPalette factories agree. Its comment gives the reason, but mentions only those two factories and not that each of them also runs once per module name. I want the same behaviour for the seven plain objects, so a small template, onePerEngine, returns the engine's existing T or makes one and gives it the engine as parent.

To find the existing object I use findChild on the engine, limited to direct children. That needs no separate table of engines, which would have to be cleaned up whenever an engine goes away, and no property name per class. The limit to direct children avoids walking deeper into the object tree and avoids picking up a T that belongs to some other child. The remaining assumption is that nobody else parents an object of one of these seven classes directly to the engine, which is probably true.

A process-wide instance, as AppToast has, would also make the two modules agree, but it would go too far. Each engine has its own set of these objects today, and tests build engines of their own, so state would leak from one engine into the next. Registering the singletons under one module only is no option either, because QML that imports the other name would stop resolving them.

Ownership has to change along with the sharing. Today the engine owns what these factories return and deletes it. If the same pointer came back from two registrations under that rule, two singleton records would each claim one object. The shared object therefore has to be marked with CppOwnership and deleted through its parent. That is one deletion, at the end of the engine's life, and it is the arrangement the fallback theme already has.

The rule then becomes the same for every C++ singleton in registerNative: whatever a factory returns may be returned again under the other name, so the engine must not own it. Five registrations spell that out by hand now. I move it into one registerSingleton template, which takes the QML name and a lookup, calls the lookup with the engine, sets the ownership and returns the object. registerEngineSingleton is the short form for the seven classes that use onePerEngine. With the ownership call in one place, a singleton registered through these templates cannot miss it.

For the five existing lookups nothing changes in substance. Theme still goes through themeOf, AppPalette still takes palette() from the same theme, Typography still asks AppTypography::forEngine, and AppToast and WidgetSources still hand out instance(). All of them were marked CppOwnership before and still are. The names that QML uses, the version 1.0 and the order of the registrations stay too.

With the new lookup, the earlier example runs differently. The read through Vosk.Shell.Core finds no NavGuard among the engine's children, makes one and sets its parent. The read through Vosk.Shell calls onePerEngine<NavGuard> again, findChild returns the first object, and both modules hold the same pointer. With two engines, the second engine has no such child yet, so it makes its own. In an engine that imports just one of the two modules, there is one object as before, still made on first use.

One difference in timing is worth knowing. The seven objects are now deleted as children of the engine, which happens a little later in its destruction than the clean-up of engine-owned singletons. Their destructors probably do not call back into the engine, but that should be checked, above all for the window bridge. I set the parent after construction instead of passing it in, because today's code relies only on each class having a default constructor, and I do not want to demand more of them.

A test should create one engine, run setup, load QML that reads NavGuard through Vosk.Shell and through Vosk.Shell.Core, and expect the two references to be equal. The same check suits the other six names. A second engine should give a different object, and a QPointer to the first engine's object should be null once that engine is destroyed. It is also worth checking that a theme supplied to setup outlives the engine, since its registration now goes through the shared template. Several comments need to follow the code: the overview at the top, the remark in themeOf, the description of registerNative, and the one on setup, because a repeated setup call now also leaves these singleton objects in place.

@@ -4,6 +4,8 @@
  * process, then attaches the theme and the providers to that engine. Singleton factories run
  * later, when QML first uses a name, and by then they expect to find the engine's theme. The icon
  * font is loaded in the same lazy way, while the boot text is laid out once on a warm-up thread.
+ * The C++ types are registered under two module names. A C++ singleton is nevertheless a single
+ * object for an engine, whichever of the two names a QML file imports.
  */
 #include "app/shell/frame/shell_qml.h"
 
@@ -72,8 +74,8 @@
 AppTheme* themeOf(QQmlEngine* engine) {
   // After ShellQml::setup the lookup succeeds, and the fallback serves an engine that skipped it.
   // The new theme is stored on the engine because the Theme and AppPalette factories call this
-  // separately; without that each would build its own, and the palette would not belong to the
-  // theme that QML sees.
+  // separately, and each of them once per module name; without that every call would build its
+  // own, and the palette would not belong to the theme that QML sees.
   AppTheme* theme = AppTheme::forEngine(engine);
   if (!theme) {
     theme = new AppTheme(engine);
@@ -82,9 +84,43 @@
   return theme;
 }
 
-// Called once per module URI, so the same C++ types can be imported under either name. The string
-// passed last is the name QML uses, which may differ from the class: SoftShadowItem is written
-// SoftShadow.
+// The engine's own T, made on first use. QML keeps one singleton instance per registration, and
+// registerNative registers every type under two module names. A factory that simply returned a new
+// object would therefore run twice in an engine whose QML imports both, and a component and the
+// screen around it would use two different objects under one name. The object is a direct child of
+// the engine: that is how the second factory call finds it, and how it is deleted, once, with the
+// engine.
+template <typename T>
+T* onePerEngine(QQmlEngine* engine) {
+  if (T* held = engine->findChild<T*>(QString(), Qt::FindDirectChildrenOnly)) return held;
+  // The parent is set afterwards, so that T needs no more than a default constructor.
+  T* object = new T();
+  object->setParent(engine);
+  return object;
+}
+
+// Registers a C++ singleton whose object comes from objectFor(engine). The engine would take
+// ownership of whatever a singleton factory returns, but the same object is returned again under
+// the other module name and may be in use by C++ code as well. It is therefore marked as C++ owned
+// here, for every singleton alike, and the engine's clean-up leaves it alone.
+template <typename T, typename Lookup>
+void registerSingleton(const char* uri, const char* name, Lookup objectFor) {
+  qmlRegisterSingletonType<T>(uri, 1, 0, name, [objectFor](QQmlEngine* engine, QJSEngine*) -> T* {
+    T* object = objectFor(engine);
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+  });
+}
+
+// The same for a class that has no home of its own: each engine holds one object of it.
+template <typename T>
+void registerEngineSingleton(const char* uri, const char* name) {
+  registerSingleton<T>(uri, name, &onePerEngine<T>);
+}
+
+// Called once per module URI, so the same C++ types can be imported under either name. The quoted
+// name is the one QML uses, which may differ from the class: SoftShadowItem is written SoftShadow.
+// Singletons go through the helpers above, so that both module names lead to the same object.
 void registerNative(const char* uri) {
   qmlRegisterType<WorldMapItem>(uri, 1, 0, "WorldMapItem");
   qmlRegisterType<ShieldItem>(uri, 1, 0, "ShieldItem");
@@ -104,11 +140,8 @@
   qmlRegisterType<IconOutlineItem>(uri, 1, 0, "IconOutline");
   qmlRegisterType<TapGuard>(uri, 1, 0, "TapGuard");
   qmlRegisterType<HomeRefreshEntry>(uri, 1, 0, "HomeRefreshEntryController");
-  // A factory that returns a new object leaves it to the engine, which deletes it when the engine
-  // itself goes.
-  qmlRegisterSingletonType<HomeLayout>(uri, 1, 0, "HomeLayout",
-                                       [](QQmlEngine*, QJSEngine*) -> HomeLayout* { return new HomeLayout(); });
-  qmlRegisterSingletonType<NavGuard>(uri, 1, 0, "NavGuard", [](QQmlEngine*, QJSEngine*) -> NavGuard* { return new NavGuard(); });
+  registerEngineSingleton<HomeLayout>(uri, "HomeLayout");
+  registerEngineSingleton<NavGuard>(uri, "NavGuard");
   qmlRegisterType<RefreshWrapperController>(uri, 1, 0, "RefreshWrapperController");
   qmlRegisterType<RefreshIconButtonController>(uri, 1, 0, "RefreshIconButtonController");
   qmlRegisterType<MarqueeController>(uri, 1, 0, "MarqueeController");
@@ -124,48 +157,21 @@
   qmlRegisterUncreatableType<PagedListController>(uri, 1, 0, "PagedListController", QStringLiteral("a base class"));
   qmlRegisterUncreatableType<BaseController>(uri, 1, 0, "BaseController", QStringLiteral("a base class"));
 
-  // The engine would take ownership of whatever a singleton factory returns. This theme may have
-  // been supplied by the caller of setup, so it is marked as C++ owned and survives the engine's
-  // clean-up.
-  qmlRegisterSingletonType<AppTheme>(uri, 1, 0, "Theme", [](QQmlEngine* e, QJSEngine*) -> AppTheme* {
-    AppTheme* theme = themeOf(e);
-    QQmlEngine::setObjectOwnership(theme, QQmlEngine::CppOwnership);
-    return theme;
-  });
+  // This theme may have been supplied by the caller of setup, and then it outlives the engine.
+  registerSingleton<AppTheme>(uri, "Theme", themeOf);
   // The palette is a part of the theme, so it comes through the same lookup and must not be
   // deleted by the engine on its own.
-  qmlRegisterSingletonType<AppPalette>(uri, 1, 0, "AppPalette", [](QQmlEngine* e, QJSEngine*) -> AppPalette* {
-    auto* palette = themeOf(e)->palette();
-    QQmlEngine::setObjectOwnership(palette, QQmlEngine::CppOwnership);
-    return palette;
-  });
-  qmlRegisterSingletonType<AppTypography>(uri, 1, 0, "Typography", [](QQmlEngine* e, QJSEngine*) -> AppTypography* {
-    auto* typography = AppTypography::forEngine(e);
-    QQmlEngine::setObjectOwnership(typography, QQmlEngine::CppOwnership);
-    return typography;
-  });
-  // instance() gives an object that exists independently of the engine. The ownership mark is set
-  // before it is returned, since otherwise tearing down the engine would delete something C++ code
-  // still refers to.
-  qmlRegisterSingletonType<AppToast>(uri, 1, 0, "AppToast", [](QQmlEngine*, QJSEngine*) -> AppToast* {
-    QQmlEngine::setObjectOwnership(&AppToast::instance(), QQmlEngine::CppOwnership);
-    return &AppToast::instance();
-  });
-  qmlRegisterSingletonType<WidgetSources>(uri, 1, 0, "WidgetSources", [](QQmlEngine*, QJSEngine*) -> WidgetSources* {
-    QQmlEngine::setObjectOwnership(&WidgetSources::instance(), QQmlEngine::CppOwnership);
-    return &WidgetSources::instance();
-  });
-  qmlRegisterSingletonType<AppRoutes>(uri, 1, 0, "AppRoutes",
-                                      [](QQmlEngine*, QJSEngine*) -> AppRoutes* { return new AppRoutes(); });
-  qmlRegisterSingletonType<AppDialogs>(uri, 1, 0, "AppDialogs",
-                                       [](QQmlEngine*, QJSEngine*) -> AppDialogs* { return new AppDialogs(); });
-  qmlRegisterSingletonType<CountryFlag>(uri, 1, 0, "CountryFlag",
-                                        [](QQmlEngine*, QJSEngine*) -> CountryFlag* { return new CountryFlag(); });
-  qmlRegisterSingletonType<DesktopWindowBridge>(uri, 1, 0, "Desktop",
-                                                [](QQmlEngine*, QJSEngine*) -> DesktopWindowBridge* { return new DesktopWindowBridge(); });
-  qmlRegisterSingletonType<LatencyBadgeStyle>(uri, 1, 0, "LatencyStyle", [](QQmlEngine*, QJSEngine*) -> LatencyBadgeStyle* {
-    return new LatencyBadgeStyle();
-  });
+  registerSingleton<AppPalette>(uri, "AppPalette", [](QQmlEngine* engine) { return themeOf(engine)->palette(); });
+  registerSingleton<AppTypography>(uri, "Typography", [](QQmlEngine* engine) { return AppTypography::forEngine(engine); });
+  // instance() gives an object that exists independently of the engine and that C++ code still
+  // refers to after the engine is gone.
+  registerSingleton<AppToast>(uri, "AppToast", [](QQmlEngine*) { return &AppToast::instance(); });
+  registerSingleton<WidgetSources>(uri, "WidgetSources", [](QQmlEngine*) { return &WidgetSources::instance(); });
+  registerEngineSingleton<AppRoutes>(uri, "AppRoutes");
+  registerEngineSingleton<AppDialogs>(uri, "AppDialogs");
+  registerEngineSingleton<CountryFlag>(uri, "CountryFlag");
+  registerEngineSingleton<DesktopWindowBridge>(uri, "Desktop");
+  registerEngineSingleton<LatencyBadgeStyle>(uri, "LatencyStyle");
 }
 
 }  // namespace
@@ -240,6 +246,8 @@
   // queued signal.
   qRegisterMetaType<ConfettiParticleList>();
 
+  // Two registrations of each C++ type, but not two sets of singleton objects: onePerEngine and
+  // the other lookups give both modules the same ones.
   registerNative(kCoreUri);
   registerNative(kUri);
   SettingsScreens::registerTypes();
@@ -267,7 +275,8 @@
 
 // Call this before loading any QML into the engine, since imports resolve against the registered
 // types and the theme has to be attached before a singleton factory looks for it. Calling it again
-// for the same engine sets the theme anew but keeps the providers already there.
+// for the same engine sets the theme anew but keeps the providers already there, and also the
+// singleton objects that onePerEngine has made for it.
 void ShellQml::setup(QQmlEngine* engine, AppTheme* theme) {
   registerTypes();
   AppTheme::setForEngine(engine, theme);
